Let enrolment move numbers between people who are all in the list. Today, when two enrolled people exchange numbers, or one takes the number another is about to leave, the run can fail on the table's uniqueness rule, even though the request gives each number to one person. A valid list should go through whatever its order. If a requested number still belongs to someone in the table who is not listed, refuse with kInvalidValue and a message naming the number and both roles, so the school knows what to correct.

The request check in run only looks at the list itself. It collects the requested numbers in a set and refuses a number that appears twice. A list that passes is consistent as a final state, but nothing compares it with the numbers that kamo_people already holds. That matters because the table declares number as bigint NOT NULL UNIQUE, and PostgreSQL checks such a constraint as each row is written, not at the end of the transaction.

The people are then processed one at a time, in list order, by the loop that calls person. Each call writes the number through an INSERT that, on a conflict over the role, refreshes the number, name and key. So the first person to receive a number that another row still holds violates the constraint, even if that other row would be given a different number a moment later.

Take docente1 stored with number 1 and docente2 with number 2, and a list that asks for docente1 with 2 and docente2 with 1. Under the present lines the list passes the duplicate check. The write for docente1 then tries to store 2 while docente2 still has it, the server refuses, and run rolls back. No ordering of the list helps with an exchange. With a chain, where docente1 goes to 2 and docente2 goes to 3, the result depends on the order: it works if docente2 comes first and fails if docente1 does.

Sorting the people so that numbers are vacated first would solve the chain but not the exchange, which is a cycle. Making the constraint deferrable would solve both, but it changes the definition of a stored table, and CREATE TABLE IF NOT EXISTS does nothing for schools that already have one. I therefore prefer to vacate the contested numbers before the loop: each listed person whose stored number is wanted by another listed role is moved to a spare value, and the existing write in person gives them their final number.

To decide who has to move, I need to know which role wants each number, so the set becomes a map from number to role, called wanted. The duplicate check keeps its meaning, because emplace reports failure for an existing key just as insert does, and its message stays the same. A stored row is left alone when nobody wants its number or when the role that wants it is its own. An ordinary repeat run thus costs one additional SELECT and no UPDATE.

The spare values must not collide with anything. I gather the requested numbers and the stored ones in one set, start at -1 and go down until a value is free, adding each value as it is used. Negative numbers in the list or the table are therefore skipped rather than assumed absent. In the exchange above, docente1 moves to -1 and docente2 to -2, then the loop stores 2 and 1. A spare value is not committed, since only listed roles receive one and each listed role passes through person in the same transaction. If anything fails in between, the rollback takes the spare value away too.

One case cannot be settled by moving rows about: the number belongs to someone who is not in the list. Disabling keeps that person's row, and the number with it, so the write for the new holder is bound to fail today as well. The error then comes from the server through s_.failure, probably as kDuplicateKey. I do not want to give the absent person a permanent invented number, because that would alter saved data. Instead I refuse with kInvalidValue, the code the public header already promises for two people with one number. If 12 is stored for docente3, who is not listed, and docente4 asks for it, the message names 12, docente3 and docente4.

The new step belongs after peopleSql has been installed, so that the table exists even on a first run, and before the loop over the people. Being inside the transaction, it returns its status and run does the rollback, as with the other helpers. The refusal for an unlisted holder now comes before any person's role is created or changed, so it can also come ahead of a complaint about another person in the same list. The updates go to the server as one string through step, which keeps them to a single exchange.

What the caller receives in done does not gain an entry for a moved number. A person who only changes number is still Kept, because that value is decided from the role's state and the again list, and so they keep their password.

Tests should pin an exchange between two people, with the final numbers and own_key of both rows and no new password for either. They should also run a chain in both list orders, and include a case where -1 is already a stored number. For an unlisted holder, a test should expect kInvalidValue, both roles in the detail, and an unchanged table afterwards. Running the same list twice should leave every number as it was.

@@ -19,9 +19,11 @@
 // Enrols a school's people as PostgreSQL roles in a single transaction, so the roles, the group
 // and the table of people change together or not at all. enrolPeople opens the session and hands
 // it to Enrolling::run, which checks the request, prepares the group, installs the SQL built here,
-// brings each listed person up to date and then disables those no longer listed. The group must
-// come before this SQL, whose grants name it. Each change is appended to the caller's list as it
-// is made, before the commit, so the list counts only when the returned status is ok.
+// frees the numbers that pass from one listed person to another, brings each listed person up to
+// date and then disables those no longer listed. The group must come before this SQL, whose grants
+// name it, and the numbers must be free before the people, since the table holds each number once.
+// Each change is appended to the caller's list as it is made, before the commit, so the list
+// counts only when the returned status is ok.
 std::string peopleSql(const std::string& s, const std::string& writers) {
   return "CREATE TABLE IF NOT EXISTS " + s + ".kamo_people (role name PRIMARY KEY, number bigint NOT NULL UNIQUE, "
          "name text NOT NULL, own_key bytea NOT NULL, must_change boolean NOT NULL DEFAULT true, "
@@ -88,10 +90,10 @@
     if (ownKey_ < 0 || e.ownFile->keys[static_cast<std::size_t>(ownKey_)].partCount != 1 ||
         e.ownFile->fields[e.ownFile->keys[static_cast<std::size_t>(ownKey_)].parts[0].field].type != FieldType::Long)
       return {kInvalidValue, e.ownKey + " no es una clave de un número entero"};
-    std::set<std::int64_t> numbers;
+    std::map<std::int64_t, std::string> wanted;  // each number, and the role that is to have it
     std::set<std::string> roles;
     for (const Person& p : e.people) {
-      if (!numbers.insert(p.number).second)
+      if (!wanted.emplace(p.number, p.role).second)
         return {kInvalidValue, "el número " + std::to_string(p.number) + " aparece en dos personas"};
       roles.insert(p.role);
     }
@@ -120,6 +122,7 @@
     if (!until.ok()) return rollback(s_.failure(until, "leyendo la hora del servidor"));
     untilSql_ = until.text(0, 0);
     untilSaid_ = until.text(0, 1);
+    if (Status st = freeNumbers(wanted, roles); !st.ok()) return rollback(st);
     for (const Person& p : e.people)
       if (Status st = person(e, p); !st.ok()) return rollback(st);
     if (Status st = disableOthers(roles); !st.ok()) return rollback(st);
@@ -197,6 +200,37 @@
     out.password = password;
     out.validUntil = untilSaid_;
     return {};
+  }
+
+  // Numbers may change hands among the people listed: two who exchange theirs, or one who takes
+  // the number another leaves. The table refuses a repeated number at each row, not at the commit,
+  // so whoever holds a number that another is to have moves to a spare one first. person() then
+  // gives them their own, in the same transaction: a spare number is never committed.
+  Status freeNumbers(const std::map<std::int64_t, std::string>& wanted, const std::set<std::string>& roles) {
+    Result r = s_.run("SELECT role, number FROM " + schema_ + ".kamo_people ORDER BY role");
+    if (!r.ok()) return s_.failure(r, "leyendo los números de las personas");
+    // A spare number must be neither in the table nor in the list, whatever their signs.
+    std::set<std::int64_t> used;
+    for (const auto& w : wanted) used.insert(w.first);
+    for (int i = 0; i < r.rows(); ++i) used.insert(r.int64(i, 1));
+    std::int64_t spare = -1;
+    std::string sql;
+    for (int i = 0; i < r.rows(); ++i) {
+      const std::string role = r.text(i, 0);
+      const std::int64_t number = r.int64(i, 1);
+      const auto next = wanted.find(number);
+      if (next == wanted.end() || next->second == role) continue;
+      // Somebody who is not listed keeps their row and their number: nothing would give them
+      // another one, so the number cannot pass on.
+      if (!roles.count(role))
+        return {kInvalidValue, "el número " + std::to_string(number) + " es de «" + role +
+                                   "», que no está en la lista: no puede pasar a «" + next->second + "»"};
+      while (!used.insert(spare).second) --spare;
+      sql += "UPDATE " + schema_ + ".kamo_people SET number = " + std::to_string(spare) +
+             " WHERE role = " + s_.literal(role) + "; ";
+    }
+    if (sql.empty()) return {};
+    return step(sql);
   }
 
   Status person(const Enrolment& e, const Person& p) {
@@ -241,7 +275,8 @@
     }
     // On conflict only the number, name and key are refreshed; must_change and active stay, so a
     // person who is merely kept goes on with the same password. An adopted person starts with
-    // must_change false, because their password is already their own.
+    // must_change false, because their password is already their own. No other row holds the number
+    // by now (freeNumbers).
     if (Status st = step("GRANT " + s_.identifier(e.group) + " TO " + s_.identifier(p.role) + "; INSERT INTO " + schema_ +
                          ".kamo_people (role, number, name, own_key, must_change) VALUES (" + s_.literal(p.role) +
                          ", " + std::to_string(p.number) + ", " + s_.literal(p.name) + ", '\\x" +
@@ -267,7 +302,8 @@
     for (int i = 0; i < r.rows(); ++i) {
       const std::string role = r.text(i, 0);
       if (roles.count(role)) continue;
-      // The row stays, marked inactive. If the person is listed again later, person() finds them
+      // The row stays, marked inactive, and keeps its number, which freeNumbers therefore refuses
+      // to anybody else. If the person is listed again later, person() finds them
       // known but inactive and enables them with a new first password.
       if (Status st = step("ALTER ROLE " + s_.identifier(role) + " NOLOGIN; UPDATE " + schema_ +
                            ".kamo_people SET active = false WHERE role = " + s_.literal(role));
